The second history test claims more than it checks. It says a dead task's name lives on in the history, but when it reads that event the dead-task record still holds the same name. The check would therefore pass even if events did not keep their names alive. The file's opening comment also promises to show which event kinds are accepted for a task or a scheduler, yet that test only tries rejected pairs, and none with the last kind of either range. Please make it show that the history alone keeps a name alive, and cover accepted and rejected pairs at the boundary between task and scheduler kinds.

EventsKeepTheirNamesAliveAndCheckTheirKind creates a temporary task named "ephemeral" and lets it die. It then expects lastEvent() to be "delete     ephemeral", with the comment that the name lives on in the history. At that moment the name has two holders, the events and the dead-task record, as the next comment admits with "holds it too". The test then clears the history first and the statistics second. That order isolates the record as the only holder, but it never isolates the history.

So the check on lastEvent() cannot fail for the reason it is there to catch. Suppose an Event kept only a plain pointer to the name's text. Under the present lines the dead-task record would still keep the text alive, lastEvent() would still return "delete     ephemeral", and the later find() checks would give the same answers, because by then the history is empty. The property named in the test's title would be broken while the test stayed green.

The fix is to go through the two holders in both orders. I keep the existing order, because it proves that the record alone is enough. Then I create and drop "ephemeral" again and call clearStats() before clearHistory(). Between those two calls the events are the only holders, so find("ephemeral") must be non-null and lastEvent() must still display the name. After clearHistory() the cache must have lost it. With the plain-pointer Event from above, find() would already return null after clearStats(), and the new EXPECT_NE would fail.

Simply swapping the two clearing calls would be shorter, but it would trade one blind spot for the other: the record would then never be the sole holder. Reusing the same name for the second round is safe, because the first round ends by checking that the cache no longer has it. The second round relies on clearStats() not recording a history event of its own. The event kinds in TaskSchedulerEventType include nothing for clearing statistics, so the deletion should still be the newest event.

The second weakness is in the event kinds. The opening comment says the file checks which kinds the constructor accepts, but the direct constructions pair schedulerIdle and the unknown value 24 with a task, and busy with a scheduler, and all three are rejections. The header gives tasks the types 0 to 14 and schedulers 15 to 23, so the values that matter most are 14, 15 and 23. Of these, only 15 is tried, and only with a task.

Take deleteTask, which is 14, paired with the scheduler. If the scheduler constructor wrongly let 14 through, the present lines would not notice, since they try only busy, which is 12. The new lines expect a message containing "EventType: 14" for that pair, so such an off-by-one would fail. In the other direction, a task constructor that wrongly refused 14 is now caught by building the event directly and expecting the display "delete     u". For the top of the scheduler range, schedulerTestYieldRatioOff with a task must be rejected with "EventType: 23", which is a different case from 24, the value that eventNeedTask does not know.

For the scheduler I construct events of both end kinds, schedulerIdle and schedulerTestYieldRatioOff, and compare eventType() with the kind passed in. I also check that display() ends with "testSched". I do not spell out the full labels of these two kinds, because the subject here is acceptance and the name, not the wording of each label. Trying all 24 kinds against both constructors would also work, but the boundary values catch the likely mistakes with far less text.

The comments need to follow. The remark that the name lives on in the history becomes a statement that two holders are left, and the opening comment now says that each holder is shown to be sufficient alone and that kinds at the limits are tried. The existing assertions all stay, including the rejection of busy and of 24, so the test only becomes stricter.

@@ -3,7 +3,8 @@
  * which event kinds the Event constructor accepts for a task or a scheduler. The fixture's fake
  * clock makes every timestamp exact, so the printed text can be compared whole. The second test
  * follows a task's name through the history, the dead-task record and the string cache, and shows
- * which holders keep it alive.
+ * that the history alone and the dead-task record alone each keep it alive. It then tries kinds at
+ * the limits of the task and scheduler ranges, accepted and rejected ones.
  */
 #include "TaskTestSupport.h"
 
@@ -63,14 +64,24 @@
 
 TEST_F(HistoryTest, EventsKeepTheirNamesAliveAndCheckTheirKind) {
    // The temporary dies at the end of the statement, so the last event is its deletion.
-   makeTask(TaskPriority::normal, "ephemeral");     // gone at once
-   EXPECT_EQ(lastEvent(), "delete     ephemeral");  // the name lives on in the history
+   makeTask(TaskPriority::normal, "ephemeral");  // gone at once
+   // Two holders of the name are left: the events in the history and the dead-task record.
+   EXPECT_EQ(lastEvent(), "delete     ephemeral");
+   // Without the events the record alone keeps the name, until statistics are cleared.
    root_->clearHistory();
-   // The dead-task record holds it too, until statistics are cleared.
    EXPECT_NE(root_->stringCache().find("ephemeral"), nullptr);
-   sched_->clearStats();
    // Clearing statistics drops the dead-task record, the last holder of the name, so the cache no
    // longer has it.
+   sched_->clearStats();
+   EXPECT_EQ(root_->stringCache().find("ephemeral"), nullptr);
+
+   // The other order: without the record the events alone keep the name, and still display it.
+   makeTask(TaskPriority::normal, "ephemeral");
+   sched_->clearStats();
+   EXPECT_NE(root_->stringCache().find("ephemeral"), nullptr);
+   EXPECT_EQ(lastEvent(), "delete     ephemeral");
+   // This time the events are the last holders.
+   root_->clearHistory();
    EXPECT_EQ(root_->stringCache().find("ephemeral"), nullptr);
 
    auto u = makeTask(TaskPriority::normal, "u");
@@ -80,11 +91,26 @@
    // number.
    EXPECT_THAT(assertionText([&] { E(FakeClock::now(), schedulerIdle, u.get()); }),
                AllOf(HasSubstr("TaskSchedulerCpp:Event:"), HasSubstr("EventType: 15")));
+   // So is the last scheduler-level kind.
+   EXPECT_THAT(assertionText([&] { E(FakeClock::now(), schedulerTestYieldRatioOff, u.get()); }),
+               HasSubstr("EventType: 23"));
+   // The last task-level kind, one below schedulerIdle, is accepted.
+   E lastForTask(FakeClock::now(), deleteTask, u.get());
+   EXPECT_EQ(lastForTask.eventType(), deleteTask);
+   EXPECT_EQ(lastForTask.display(), "delete     u");
    // A kind value outside the known set fails in eventNeedTask.
    EXPECT_THAT(
        assertionText([&] { E(FakeClock::now(), Korvo::TaskSchedulerEventType(24), u.get()); }),
        AllOf(HasSubstr("eventNeedTask"), HasSubstr("unexpected eventType=24")));
-   // A task-level kind paired with a scheduler is rejected as well.
+   // A scheduler accepts the first and the last scheduler-level kind.
+   for (auto kind : {schedulerIdle, schedulerTestYieldRatioOff}) {
+      E event(FakeClock::now(), kind, sched_.get());
+      EXPECT_EQ(event.eventType(), kind);
+      EXPECT_THAT(event.display(), testing::EndsWith("testSched"));
+   }
+   // A task-level kind paired with a scheduler is rejected as well, the last one included.
+   EXPECT_THAT(assertionText([&] { E(FakeClock::now(), deleteTask, sched_.get()); }),
+               HasSubstr("EventType: 14"));
    EXPECT_THAT(assertionText([&] { E(FakeClock::now(), busy, sched_.get()); }),
                HasSubstr("EventType: 12"));
 }
